The schedule tests parse the record kept beside a time schedule from lines in memory. They do not check it as a file, nor the warning over a schedule that is read back. Please cover the schedule, its record and its settings being replaced together. Also cover a failed replacement, and the warning for an unchanged, a changed and an unknown origin. A wrong warning would mislead the user about whether to create the schedule again.

The record checks next to the end of the file feed text lines to parse_schedule_record and expect std::nullopt for lines that are no record. That pins the format, but not the step the user depends on: the record lands on disk together with the schedule, and the note over the grid is worked out from it. In the same way, the failed replace_timesch_file check ends by confirming that the old rows survive and that "~timesch.mdb" is gone, and it says nothing about a schedule that has no record beside it.

The program declares replace_schedule_files for the three files as one set, and stale_schedule_note for the text the grids show. I test through those two functions rather than calling write_schedule_record alone, because a lone write would not show that the three files belong together. The schedule without a record fits best at the end of the existing replacement test: replace_timesch_file puts only the schedule in place there, so read_schedule_record should give nothing and the note should be unknown_inputs_note. The rest needs its own test on the ScheduleFiles fixture, since it writes real files.

Two details decide how the comparisons are written. The settings file drops leading blanks, so a start hour of " 9" comes back as "9", and comparing the read settings with the originals text by text would fail for no good reason. I compare settings_print instead, which is documented to treat such texts alike. The days the note compares come from the tournament settings, with a given date standing in where those hold none. I therefore build the record's days with stored_tournament_dates and the same date, 5 March 2025, so the test holds whether or not the fixture stores dates.

With the files in place and the input unchanged, the note must be "". When event 2's start becomes "9:30A", the note must equal inputs_changed_note for a start_time change of event 2. I compare with that function rather than repeat the sentence, so the wording stays pinned in one place. When player2 of the first row becomes 99, the print of the rows no longer matches the record, and the answer must be unknown_inputs_note even though the input itself has not changed. At present none of these three results is checked in the lines I am extending.

The failure case passes the same row twice, which repeats a primary key, as the existing replace_timesch_file check does with one[0]. I also pass settings for 6 tables instead of 4 and a record made from them. If the record or the settings went in place before the schedule failed, the values read back would then differ from the ones kept. After the failure::error, the schedule, the record and the settings must each read as they did before. The program itself does not change, and every check rests on behaviour its headers already promise.

@@ -331,6 +331,9 @@
     EXPECT_EQ(read_timesch_file(timesch_file), one);
     EXPECT_FALSE(file_exists(tournament_path + "~timesch.mdb"));
     EXPECT_FALSE(read_timesch_file(temp_timesch_file));
+    // A schedule put in place without a record: what it was made from is not known.
+    EXPECT_FALSE(read_schedule_record());
+    EXPECT_EQ(stale_schedule_note(one, plain_settings(4), in, *box_date("Mar", "5", "2025")), unknown_inputs_note);
 }
 
 namespace {
@@ -574,3 +577,40 @@
           {"version 2", "days 1 2", "settings 1", "rows 2", "event 1 0 900 a 1"}})
         EXPECT_EQ(parse_schedule_record(lines), std::nullopt);
 }
+
+// The schedule, its record and its settings are replaced together, and the note over the
+// schedule read back follows from the record beside it.
+TEST_F(ScheduleFiles, TheRecordAndTheSettingsAreReplacedWithTheSchedule)
+{
+    const text::date today = *box_date("Mar", "5", "2025");
+    const schedule_settings s = plain_settings(4);
+    const schedule_input in = read_of_three_events();
+    const auto rows = create_schedule_rows(s, in).outcome.rows;
+    ASSERT_FALSE(rows.empty());
+    const schedule_record r{inputs_read(s, days_of(stored_tournament_dates(today)), in), schedule_rows_print(rows)};
+    replace_schedule_files(rows, r, s);
+    const auto kept = read_timesch_file(timesch_file);
+    const auto kept_settings = read_timsch_file();
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept_settings);
+    EXPECT_EQ(schedule_rows_print(*kept), r.rows);
+    EXPECT_EQ(read_schedule_record(), r);
+    EXPECT_EQ(settings_print(*kept_settings), r.read.settings);  // " 9" comes back as "9"
+
+    EXPECT_EQ(stale_schedule_note(*kept, *kept_settings, in, today), "");
+    schedule_input moved = in;
+    event_in(moved, 2).time = "9:30A";
+    EXPECT_EQ(stale_schedule_note(*kept, *kept_settings, moved, today),
+              inputs_changed_note({{schedule_input_change::what::start_time, 2}}));
+    auto other = *kept;  // the record is not of these rows
+    other[0].player2 = 99;
+    EXPECT_EQ(stale_schedule_note(other, *kept_settings, in, today), unknown_inputs_note);
+
+    // A replacement that fails (two rows of one key) leaves all three as they were.
+    const schedule_settings wider = plain_settings(6);
+    const schedule_record next{inputs_read(wider, r.read.days, in), r.rows};
+    EXPECT_THROW(replace_schedule_files({rows[0], rows[0]}, next, wider), failure::error);
+    EXPECT_EQ(read_timesch_file(timesch_file), kept);
+    EXPECT_EQ(read_schedule_record(), r);
+    EXPECT_EQ(read_timsch_file(), kept_settings);
+}
